While a file is still being fed, LayoutFinder::onlyFollowed() returns a guessed layout so that the image can be extracted in the same pass. Even when the file size is given in the settings, the imageBytes and chunks of that guess are left at 0, which reads like an empty image. When the given size fits the guessed layout, the guess should also say how many image bytes and chunks that means. Without a file size, or when the size fits no image, both should stay 0. The guessed section, order and trailer must not change.

onlyFollowed() builds a FoundLayout and sets two of its members: orderTold and layout. The others keep their defaults, so imageBytes and chunks are 0 in every guess. That is unavoidable when nobody knows the file size, but FinderSettings has an optional fileSize, and this function already reads it. It passes the size to imageSizeFor to decide whether the file has a trailer, tests whether an imageSize came back, and then throws the number away. A caller that wants to reserve space or show progress would have to repeat the same calculation, and one that trusts the member sees an image of 0 bytes.

An example shows the gap. Take a section of 1024, a file size of 2660 and no trailer setting, with two records already verified. The present lines find that 2660 bytes fit with a trailer, so the guess has trailer true, but imageBytes and chunks are both 0. With a trailer, the body is 2656 bytes: two records of 1028 bytes and a last one of 600, which is 596 image bytes and a checksum. The new lines therefore report imageBytes 2644 and chunks 3, with the same layout as before.

The trailer choice and the sizes have to come from the same calculation, because the two forms give different image sizes for one file size. Without a trailer, the same 2660 bytes would mean an image of 2648 bytes. So I put the size lookup in a small helper, setSizes, which takes the FoundLayout, asks imageSizeFor about its layout and fills in both numbers. It returns whether the size fitted and leaves the FoundLayout alone when it did not. For the chunks I call chunkCount, which is declared beside imageSizeFor in layout/upgrade_layout.h, rather than writing the rounding again here. I include that header directly, since the helper relies on both functions.

With this helper, the trailer decision becomes a sequence. The guess starts with the given trailer, or true if none is given, and setSizes tries it. Only if that fails and no trailer was given does the function try false, and if that fails too it goes back to true. This is the same rule as the present expression, which picks true when the size fits with a trailer or does not fit without one. I could have kept that expression and added a third call to imageSizeFor after it, but then the decision and the numbers would be two separate pieces of code that have to agree.

The fallback is worth a second example: section 1024 and a file size of 3090. With a trailer, the body of 3086 bytes is three whole records and 2 bytes more, which cannot be a record. Without one, 6 bytes follow the three records, so the last chunk has 2 bytes. Today the result is trailer false with zero sizes. Afterwards it is trailer false with imageBytes 3074 and chunks 4.

Some sizes fit neither form. With section 1, a record has 5 bytes, and a file of 13 bytes is not possible with or without a trailer. The trailer stays assumed, as now, and both numbers stay 0. A given trailer is never overridden: if the size does not suit it, the sizes are simply not filled in. Probably such a candidate is not followed at all, because mayFollow takes the settings and the file size into account, but the function does not have to depend on that.

The numbers are as much a guess as the layout they belong to, and the answer is still what finish() says. I leave imageChecksum and nameAgrees at their defaults, because they depend on the whole image and it has not been read yet. The comment above onlyFollowed() should say when the sizes are filled in, so that a 0 is not taken for an empty image.

A test should feed at least two fitting records and check the guess before finish(). The sizes 2660 and 3090 with section 1024 pin the two trailer outcomes and their numbers. The same bytes with no fileSize should give 0 for both numbers and trailer true. One case with trailer given as false and size 2660 should give 2648 and 3, which shows that the sizes follow the given setting.

@@ -3,10 +3,25 @@
 #include <algorithm>
 
 #include "checker/finder/finder_state.h"
+#include "layout/upgrade_layout.h"
 
 namespace tarvelmint::checker {
 
 using namespace finder;
+
+namespace {
+
+// Fills in the image size and the chunk count that a file of fileSize bytes has in the layout of
+// found. If no image gives a file of that size, found stays as it is and the answer is false.
+bool setSizes(FoundLayout& found, std::uint64_t fileSize) {
+  const std::optional<std::uint64_t> image = imageSizeFor(found.layout, fileSize).imageSize;
+  if (!image) return false;
+  found.imageBytes = *image;
+  found.chunks = chunkCount(found.layout, *image);
+  return true;
+}
+
+}  // namespace
 
 // Records one layout that fits; the caller has already narrowed orders to those in which all its
 // stored checksums read right. If both orders are left, as when a checksum reads the same
@@ -56,7 +71,9 @@
 }
 
 // An early answer while the file is still being fed: the one layout being followed, provided no
-// other can still turn up from the leading zeros and at least two records have fitted.
+// other can still turn up from the leading zeros and at least two records have fitted. If the file
+// size was given and fits the layout, the image size and the chunk count are worked out from it;
+// otherwise both stay 0. The image checksum and the name are left to finish.
 std::optional<FoundLayout> LayoutFinder::onlyFollowed() const {
   const State& s = *state_;
   if (s.tooMany || s.liveCount != 1) return std::nullopt;
@@ -72,16 +89,14 @@
   FoundLayout found;
   const Orders orders = live->now.orders;
   found.orderTold = orders != (kLittle | kBig);
-  found.layout = {s.settings.kind, orderOf(orders, s.settings), live->section, true};
-  if (s.settings.trailer) {
-    found.layout.trailer = *s.settings.trailer;
-  } else if (s.settings.fileSize) {
-    Layout without = found.layout;
-    without.trailer = false;
+  found.layout = {s.settings.kind, orderOf(orders, s.settings), live->section,
+                  s.settings.trailer.value_or(true)};
+  const std::optional<std::uint64_t>& fileSize = s.settings.fileSize;
+  if (fileSize && !setSizes(found, *fileSize) && !s.settings.trailer) {
     // The file size decides for no trailer only when it fits without one and not with one. If it
     // fits both or neither, the trailer stays assumed.
-    found.layout.trailer = imageSizeFor(found.layout, *s.settings.fileSize).imageSize ||
-                           !imageSizeFor(without, *s.settings.fileSize).imageSize;
+    found.layout.trailer = false;
+    if (!setSizes(found, *fileSize)) found.layout.trailer = true;
   }
   return found;
 }
